The CUPS tests only ever name a printer. A program started without --printer should print to the default destination, which is how most people will use it, and nothing checks that against a real server. A mistake there would show only on a user's machine.

Please cover it in the CUPS print tests. The program started without a printer name should deliver the same report to the default queue as it does to a named one. A printer made with an empty name should be ready, refuse and print as its default queue does. The existing checks stay.

The test that prints the report from the running program starts it with `--printer` and `PrivateCups::kQueue`, so the queue is always chosen by name. The direct `CupsPrinter` tests in this file also pass a name, either the real queue or one that does not exist. However, the `CupsPrinter` header says that an empty name means the system's default destination, and an empty `printer` option has the same meaning in the program's options. That route probably resolves the destination differently inside libcups, and no test here takes it.

The report test already holds the checks that I want for the default case: the completion box, the absence of carriage returns, the three form feeds and the comparison of lines. Copying that body for one different argument list would leave two versions to keep in step. I therefore turn the body into a fixture member, `ProgramPrintsTheReport`, which takes the program's arguments. The named test passes the arguments it uses today, and a second test passes an empty list. The member returns void, so the `ASSERT_TRUE` lines inside it stay valid.

The private server's queue also has to be the default destination, and there are two ways to arrange that. Running `lpadmin -d` through `cups_.Tool` would set the server's own default, but libcups consults the environment and the user's lpoptions file before it asks the server. A developer with a personal default printer would then see the test fail for a reason unrelated to this program. The `LPDEST` variable comes first in that order, so setting it to `PrivateCups::kQueue` gives the same answer on every machine. The cost is that the test pins down the default as libcups resolves it, and not the server's stored default.

The variable reaches the program in the same way as `CUPS_SERVER`, which the fixture already sets for this process and for the program it starts. I set `LPDEST` only in the two tests that need a default, through a small fixture method. `TearDown` clears it next to `CUPS_SERVER`, so it does not leak into a later test in the same process. Clearing it when it was never set is harmless. A value that the developer had exported is lost for the rest of the test process, but the named tests do not depend on it.

For the program, the difference lies only in the argument list and the `LPDEST` variable. Today the list is always `--printer` followed by `rm640-test`, and the report arrives because the queue was named. With the empty list no queue is named, so the report can reach the private queue's output only if the program falls back to the default destination. If that fallback broke, the wait for "Print out complete." or the comparison of the printed lines would fail.

I also want a test of `CupsPrinter` itself with an empty name, because it can change the queue's state without driving the screens. After `cupsreject`, the printer must report that it is not ready, and a job sent anyway must be refused with a reason. This also shows that the empty name really refers to our queue, since a printer that always claimed to be ready would fail here. After `cupsaccept` it must be ready again.

The same test then prints one short job, `"first line\n\rsecond line\n\r\f"`. `PrintJobAsUtf8` turns the LF CR line ends into plain line feeds and keeps the form feed, so the expected text is `"first line\nsecond line\n\f"`. Split into lines, that gives "first line", "second line" and a last entry that holds only the form feed. I compare through `LinesWithoutDates`, as the report test does. The job has no page header, so no line is left out of the comparison.

I send only one successful job per test. A CUPS queue whose device is a file may well start that file afresh for each job, so a test that expected two jobs one after the other would rest on server behaviour that is not our concern. The refused job comes before the accepted one and should leave nothing in the output. The fixture still skips the new tests when the private server cannot start, exactly as it does for the others.

@@ -42,18 +42,25 @@
   }
   void TearDown() override {
     unsetenv("CUPS_SERVER");
+    unsetenv("LPDEST");
     cupsSetServer(nullptr);
   }
+
+  // Makes the queue the default destination, here and in a program started afterwards.
+  // libcups looks at LPDEST before any default of the user's or the server's.
+  void UseQueueAsDefault() { setenv("LPDEST", PrivateCups::kQueue, 1); }
+  // Starts the program with args and prints the report with F5; the queue must get it.
+  void ProgramPrintsTheReport(const std::vector<std::string>& args);
 
   PrivateCups cups_;
 };
 
-TEST_F(CupsPrint, TheProgramPrintsTheReportToTheNamedQueue) {
+void CupsPrint::ProgramPrintsTheReport(const std::vector<std::string>& args) {
   TempDir work;
   VtermTerminal::Options o;
   o.workDir = work.path();
   VtermTerminal t(o);
-  ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, {"--printer", PrivateCups::kQueue})) << t.error();
+  ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, args)) << t.error();
   t.Send("\x1b[15~");  // F5
   ASSERT_TRUE(t.WaitForText(31, 10, "Edit data print out.", 5000));
   t.Send("\r");
@@ -69,6 +76,15 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3) << "three pages, form feeds kept";
   EXPECT_EQ(LinesWithoutDates(printed), LinesWithoutDates(want));
   t.Send(" ");
+}
+
+TEST_F(CupsPrint, TheProgramPrintsTheReportToTheNamedQueue) {
+  ProgramPrintsTheReport({"--printer", PrivateCups::kQueue});
+}
+
+TEST_F(CupsPrint, TheProgramPrintsTheReportToTheDefaultQueue) {
+  UseQueueAsDefault();
+  ProgramPrintsTheReport({});
 }
 
 TEST_F(CupsPrint, ReadyOnlyForAKnownQueueThatTakesJobs) {
@@ -91,6 +107,28 @@
   EXPECT_FALSE(printer.Ready()) << "a stopped queue";
 }
 
+TEST_F(CupsPrint, AnEmptyNameMeansTheDefaultQueue) {
+  UseQueueAsDefault();
+  CupsPrinter printer("", nullptr);
+  EXPECT_TRUE(printer.Ready());
+
+  // It is ready, and takes jobs, only while that queue does.
+  ASSERT_TRUE(cups_.Tool("cupsreject", {PrivateCups::kQueue}));
+  EXPECT_FALSE(printer.Ready()) << "the default queue rejects jobs";
+  PrintResult refused = printer.Print("job", "text\n\r");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+
+  ASSERT_TRUE(cups_.Tool("cupsaccept", {PrivateCups::kQueue}));
+  EXPECT_TRUE(printer.Ready());
+  const std::string job = "first line\n\rsecond line\n\r\f";
+  const std::string want = PrintJobAsUtf8(job);
+  PrintResult taken = printer.Print("job", job);
+  EXPECT_TRUE(taken.ok) << taken.reason;
+  const std::string printed = cups_.WaitPrinted(want.size(), 15000);
+  EXPECT_EQ(LinesWithoutDates(printed), LinesWithoutDates(want));
+}
+
 TEST_F(CupsPrint, AnUnknownPrinterNameIsNotReady) {
   TempDir work;
   VtermTerminal::Options o;
